While the preview's badge and message are still moving, another show() or hide() restarts the whole 200 ms change, even when it asks for the same end. If results arrive in quick succession, the labels stay half transparent and take much longer to settle. A repeated request should let the running change finish on time and at the speed it started with. If only the message's text width differs, the fade should carry on while the width heads for its new value. Reversing direction should still start from the present state, and reduced motion should still set the end state at once.

The trouble sits at the start of animate(). Whenever animation_ is set, the function disconnects, stops and discards it before it looks at what is being asked for. It then reads current() and builds a new QVariantAnimation from that frame with the full duration. That is right when the direction changes, but it is wrong when the caller asks for the frame the labels are already moving to.

The cost comes from the easing. InOutQuad starts slowly, so each restart throws away the speed already gained and begins again with the slowest stretch. The preview calls show() on this object, and it probably does so whenever a new result comes in, so several calls within one opening are an ordinary case while someone is typing.

Take a message that needs 110 px and opens from hidden, where the start width is 10 and durationMs is 200. At 100 ms the labels are at opacity 0.5 and width 60. If show() comes again now, the present lines start over from there. At 150 ms the new animation is a quarter through, its eased progress is 0.125, and the labels are at opacity 0.5625 and width 66. The change ends at 300 ms instead of 200.

With a call every 50 ms it is worse, because each interval covers only an eighth of what remains. After 200 ms, when the opening should be over, the opacity is about 0.41, and after 400 ms it is about 0.66. The closing step, which lifts the maximum width so that the label can follow later texts, waits until the calls pause for a full duration.

The smallest remedy would be to return early when the target equals the running one. That cures the exact repeat but not the more interesting case, where a new result has a longer or shorter text. There the width target differs, so the whole frame would restart, although the opacity is still heading for 1. I therefore want to decide per part: opacity and width each get a Track, and a part whose end is unchanged keeps its course.

Another option is to keep the one animation and aim its width at the new value within the time left. I reject that because a text that arrives 10 ms before the end would have to cover its whole width difference in those 10 ms, which looks like a jump. A fresh full duration for the width, with the fade continuing under it, stays smooth at any moment.

A Track holds from, to and begun, where begun is the share of its time that had passed before the present animation started. For this to work the animation's own value has to be the plain share of time, so I drop the easing curve from it and let Track::at() apply InOutQuad to begun plus share, capped at 1. For a change that starts fresh, begun is 0 and the steps are the ones we have today. The integer track still rounds the distance moved rather than the resulting position, so halves fall the same way when the message narrows.

The tracks have to live as long as the animation does, and they mean nothing without it. A file-local Transition derived from QVariantAnimation carries them, which leaves the class declaration alone and keeps animation() returning what it returns now. Only animate() assigns a new animation to animation_, and from now on it always creates a Transition, so the static_cast there is sound.

In the example, the second show() at 100 ms now finds that the running transition leads to opacity 1 and width 110, and it returns. At 150 ms the eased progress is 0.875, so the opacity is 0.875 and the width is 98, and everything ends at 200 ms. If the text now needs 160 px instead, a new transition starts at 100 ms. Its opacity track has begun at 0.5, so the opacity is 0.875 at 150 ms and 1 at 200 ms, while the width goes from 60 through 73 and 110 to 160 at 300 ms.

Returning early also discards the done callback that was just passed in. That is safe because the callback belongs to the target: opacity 1 comes with the step that lifts the maximum, and opacity 0 with the one that hides the labels. The running transition already holds an equivalent one. When either target differs, the old transition is still disconnected before it is stopped, so an overtaken hide cannot hide labels that a show wants to keep.

Reduced motion has to be checked before the early return. If the setting changes while the labels move and show() is called again, the end state must be set at once, so the return applies only when motion is allowed. The slow-motion check is no longer asked for an exact repeat, because no change starts then. When a new width does start one, begun is a share and not a number of milliseconds, so the fade's remainder runs at the new transition's speed and is always complete by its end.

One case needs care in show(). If the badge has been hidden from outside while an opening runs, show() applies the starting frame of opacity 0 and width 10. The old code restarted from there, but an early return would let the running tracks jump back to their middle on the next step. I drop any running transition before that frame is applied, which is why the disconnect, stop and deleteLater sequence becomes a helper used in both places.

A test should step a show to half its time, call show() again and check that animation() is the same object and that finishing its time leaves the opacity at 1. A second test should change the text at half time and check that the opacity reaches 1 halfway through the new animation while the maximum width is still between the old and new values. It is also worth pinning that a hide in mid-opening starts from the present opacity, and that a repeated show() under reduced motion leaves no animation behind.

@@ -1,8 +1,9 @@
 /*
  * Drives opacity and maximum width of two labels together as one frame. show() and hide() pick a
  * target frame, animate() moves there from whatever current() reports, and apply() is where each
- * step reaches the widgets. An interrupted change is dropped without its closing step, so the
- * latest call decides how the labels end up.
+ * step reaches the widgets. A part already on its way to the value asked for keeps its course; a
+ * change to another frame drops the closing step of the one before it, so the latest call decides
+ * how the labels end up.
  */
 #include "pane/editor/preview/PreviewStatusReveal.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QVariantAnimation>
 
+#include <type_traits>
+
 namespace {
 
 QGraphicsOpacityEffect* opacityEffectOn(QLabel* label)
@@ -21,6 +24,62 @@
     effect->setOpacity(1.0);
     label->setGraphicsEffect(effect);
     return effect;
+}
+
+// One part of the frame on its way between two values. `begun` is the share of its time that had
+// passed before the present animation started.
+template <typename T>
+struct Track {
+    T from;
+    T to;
+    qreal begun = 0.0;
+
+    // From width 10 to 110, an eased progress of 0.5 gives 60.
+    T at(qreal share) const
+    {
+        const QEasingCurve curve(QEasingCurve::InOutQuad);
+        const qreal moved = (to - from) * curve.valueForProgress(qMin(begun + share, 1.0));
+        if constexpr (std::is_integral_v<T>)
+            return from + qRound(moved);
+        else
+            return from + moved;
+    }
+
+    // The same course when it already leads to `target`, else a new one from `now`.
+    Track retargeted(T target, T now, qreal share) const
+    {
+        if (target == to)
+            return {from, to, begun + share};
+        return {now, target, 0.0};
+    }
+};
+
+// Its value is the plain share of time passed (0 to 1); the tracks do the easing.
+class Transition : public QVariantAnimation {
+public:
+    Transition(const Track<qreal>& opacityTrack, const Track<int>& widthTrack, QObject* parent)
+        : QVariantAnimation(parent), opacity(opacityTrack), width(widthTrack)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    qreal share() const { return currentValue().toReal(); }
+
+    const Track<qreal> opacity;
+    const Track<int> width;
+};
+
+// Disconnected before it is stopped, so the closing step cannot run: a hide overtaken by a show
+// would otherwise still hide the labels.
+void abandon(QPointer<QVariantAnimation>& animation, const QObject* receiver)
+{
+    if (!animation)
+        return;
+    animation->disconnect(receiver);
+    animation->stop();
+    animation->deleteLater();
+    animation = nullptr;
 }
 
 } // namespace
@@ -44,11 +103,14 @@
     // isHidden() is the explicit flag, so a badge in a window not yet on screen still counts as
     // shown. During a hide it is not set yet, and a show then turns back from the present frame.
     if (badge_->isHidden()) {
+        // A course begun before the labels were hidden does not fit the starting frame.
+        abandon(animation_, this);
         apply({0.0, startWidth});
         badge_->show();
         message_->show();
     }
-    // Open to the text's width, then let the label follow later texts.
+    // Open to the text's width, then let the label follow later texts. A new text during the
+    // opening redirects the width only; the fade goes on.
     animate({1.0, fittedWidth()}, [this] { message_->setMaximumWidth(QWIDGETSIZE_MAX); });
 }
 
@@ -68,33 +130,31 @@
 
 void ComVantorel_FerloPreviewStatusReveal::animate(Frame to, std::function<void()> done)
 {
-    // A change under way gives way to the new one, from where it got to.
-    if (animation_) {
-        // Disconnected before it is stopped, so the old closing step cannot run: a hide overtaken
-        // by a show would otherwise still hide the labels.
-        animation_->disconnect(this);
-        animation_->stop();
-        animation_->deleteLater();
-        animation_ = nullptr;
+    const Frame from = current();
+    const bool still = reduced();
+    Track<qreal> opacityTrack{from.opacity, to.opacity};
+    Track<int> widthTrack{from.width, to.width};
+    if (const auto* running = static_cast<Transition*>(animation_.data())) {
+        // Already on its way to this frame: it ends in its own time, with the same closing step.
+        if (!still && running->opacity.to == to.opacity && running->width.to == to.width)
+            return;
+        // Otherwise only a part with a new end sets out again, from where it got to.
+        opacityTrack = running->opacity.retargeted(to.opacity, from.opacity, running->share());
+        widthTrack = running->width.retargeted(to.width, from.width, running->share());
+        abandon(animation_, this);
     }
-    const Frame from = current();
     // Nothing to move (a result like the last one) or nothing may move.
-    if (reduced() || (qFuzzyCompare(from.opacity, to.opacity) && from.width == to.width)) {
+    if (still || (qFuzzyCompare(from.opacity, to.opacity) && from.width == to.width)) {
         apply(to);
         done();
         return;
     }
-    auto* animation = new QVariantAnimation(this);
+    auto* animation = new Transition(opacityTrack, widthTrack, this);
     animation_ = animation;
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
     animation->setDuration(slow_ && slow_() ? durationMs * 10 : durationMs);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant& value) {
-        const qreal progress = value.toReal();
-        // Both parts move by the same progress: from width 10 to 110, progress 0.5 gives 60.
-        apply({from.opacity + (to.opacity - from.opacity) * progress,
-               from.width + qRound((to.width - from.width) * progress)});
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, animation](const QVariant& value) {
+        const qreal share = value.toReal();
+        apply({animation->opacity.at(share), animation->width.at(share)});
     });
     connect(animation, &QVariantAnimation::finished, this, [this, animation, to, done = std::move(done)] {
         animation_ = nullptr;
